The valid-code cases pass as soon as the checker reports no error, so a wrongly inferred type goes unnoticed whenever the code still checks with it. For the cases about inference through constraint methods, generic function arguments, core types before untyped constants, interface arguments and defined types over literals, the test should also pin down the type the checker actually infers. In every case, a package-level declaration left with no type or with the invalid type should fail the test too. All present sources and the no-errors requirement stay as they are.

The test calls `check` for each case, collects what `conf.error` receives and turns each message into a failure. That is its only verdict on the checker, because the `Package*` that `check` returns is dropped. A case therefore passes when the checker says nothing, whether it understood the code or merely failed to complain about it. For cases about syntax or declaration order that is a fair question to ask. For cases about inference it is too weak, because the interesting result is a type and nobody looks at it.

The defined-type case shows this best. Its comment promises that a defined type wins over the literal of its structure, in either order, and it calls `f(i, j)` and `f(j, i)` with `i` of type `F` and `j` of type `func(F)`. Suppose the checker inferred `func(F)` for `T` instead of `F`. An `F` value is assignable to `func(F)`, because the underlying types are identical and one side is not a named type. Both calls would still check, and the case would stay green while its own comment was false.

The same blindness affects the line `var _ = f[*S]`. The function `f` has no parameters and no results, so its instantiated type is `func()` whatever is chosen for `B` and `C`. The blank variable accepts anything. The case proves that some type arguments were found, not that they are `S` and `int`.

There is a second way to pass by accident. Type checkers commonly give a declaration the invalid type after trouble and then avoid reporting follow-up errors about it. If the checker ever did that without reporting the first error, the present loop would see an empty `errors` vector and be satisfied. `BasicKind::Invalid` exists in the type model, so the test can look for it directly.

One alternative is to express expectations in Go, for instance by assigning the address of a variable to a pointer of the expected type, since pointer assignability demands identical element types. It needs no C++ at all, but it still relies on the checker reporting an error, which is the very signal I want to stop depending on alone. It also gives a poor failure message. I prefer to inspect the returned package and compare a readable type.

So a case gains an optional list of variable names with the type each must have. It goes last in `Case` and has a default, so the entries that stop at the source or at `since` keep compiling unchanged. Where a case has no minimum release but does have expectations, I write the 0 explicitly, which means the same as leaving it out.

To compare types I need text. The headers this test includes give me the type structures, and I know of no printing function among them that I can rely on, so a small local `typeText` does the job. It covers basic types, pointers, slices, named types with their type arguments, type parameters, and functions with at most one result. Anything else, including a variadic function, comes out as "?", which can never equal an expected spelling by accident. Pointers, slices and type parameters are not expected anywhere, but they are likely wrong answers, so spelling them makes a failure useful.

For the constraint-method case I add a function with the same constraint as `f`, but with a parameter of type `B` and a result of type `C`. Instantiated with `*S`, it must have the type `func(S) int`: `~*B` against `*S` gives `S`, and the method `m(int)` gives `int`. This is again a partial instantiation without a call, so it should follow the same inference path as the existing line, and now both derived arguments appear in the variable's type.

For the generic function arguments I use concrete types at package level next to the existing generic callers. `Partial(HasKey, Keyify([]int{1}))` has `map[int]struct{}` as its later argument, so `K` is `int` and the result must be `func(int) bool`. `Map(Seq[*int](nil), FromPtr)` binds the parameter of `FromPtr` to `*int`, hence its result to `int`, and the variable must be `Seq[int]`. That second expectation also makes `typeText` print the type arguments of an instance.

The untyped constant case needs a result that depends on `E`, because `Index` always returns `int`. A function with the same type parameter list that returns `E`, called with `[]int64(nil)` and `'&'`, must yield `int64`. If the constant decided first, `E` would be `int32`. The interface case has a similar gap, since `g(V2)` returns nothing. A function taking `I1[T]` and returning a `T` must give `int` for `V2`, which is an `I2[int]`.

To walk through one input, take `pick(literal, defined)`, where `literal` is a `func(F)` and `defined` is an `F`. In the present form of the case, the corresponding call `f(j, i)` produces no message with either choice of `T`, so `errors` is empty and nothing fails. With the type compared, a choice of `F` gives the text "F" and passes, while a choice of `func(F)` gives "func(F)" and fails with the variable name `ld` beside it. The opposite order is held by `dl`, so a rule that simply takes the first or the last argument's type fails one of the two.

The broader check applies to all cases that run. After the errors are reported, the loop visits the objects in the package scope and requires each to have a type that is not the invalid one. Blank declarations are probably not entered in that scope, as Go's rules say they introduce no binding, so they remain covered only by the absence of errors. Objects inside function bodies are outside it as well. I accept that limit, because the variables whose inferred type matters are now declared at package level.

A misspelt expectation must not pass silently or crash the run. If `lookup` finds no object for an expected name, the loop records a failure naming it and continues with the next one. I use non-fatal checks here so that one wrong type does not hide the others. The existing `SCOPED_TRACE` already names the case, so the messages only need the variable.

All the original Go lines remain, including the blank variables and the calls whose results are unused, because they exercise declarations and statements of their own. The new variables follow the existing declarations in each source and reuse their types where possible. The `since` limits are unchanged, as each added expression depends on the same inference rule as its neighbours. What a maintainer should take from this is a simple habit: when a case is about which type is inferred, give that type a package-level variable and name it.

@@ -14,10 +14,19 @@
 namespace gotypes {
 namespace {
 
+// The type a package-level variable must get, as typeText spells it. Code
+// often still checks with a wrongly inferred type, so a case about the
+// type inferred declares a variable of it and names it here.
+struct Want {
+  const char* name;
+  const char* type;
+};
+
 struct Case {
   const char* name;
   const char* src;
   int since = 0;  // the first Go release (minor) whose checker accepts it; 0 for all
+  std::vector<Want> wants = {};
 };
 
 const Case kCases[] = {
@@ -44,7 +53,10 @@
      "func CallM2[T interface {\n\tX\n\tM() R\n}, R any](t T) R { return t.M() }\n"
      "type S struct{}\nfunc (*S) m(int) {}\n"
      "func f[A interface {\n\t~*B\n\tm(C)\n}, B, C any]() {}\n"
-     "var _ = f[*S]\nvar _ int = CallM1(X{}) + CallM2(X{})\n", 21},
+     "var _ = f[*S]\nvar _ int = CallM1(X{}) + CallM2(X{})\n"
+     "func conv[A interface {\n\t~*B\n\tm(C)\n}, B, C any](B) (c C) { return }\n"
+     "var convS = conv[*S]\n",
+     21, {{"convS", "func(S) int"}}},
     // s is read on the right of a redeclaring := before it is assigned again.
     {"redeclaring_short_var_decl_reads_its_variable",
      "package p\nfunc g(s string) (int, string, bool) { return 0, s, true }\n"
@@ -71,19 +83,24 @@
      "package p\nfunc Partial[T1, T2, R any](f func(a T1, b T2) R, arg1 T1) func(T2) R { return nil }\n"
      "func HasKey[K comparable, V any](in map[K]V, key K) bool { return false }\n"
      "func Keyify[T comparable](s []T) map[T]struct{} { return nil }\n"
-     "func Trim[T comparable](cutset ...T) func(T) bool { return Partial(HasKey, Keyify(cutset)) }\n",
-     21},
+     "func Trim[T comparable](cutset ...T) func(T) bool { return Partial(HasKey, Keyify(cutset)) }\n"
+     "var hasInt = Partial(HasKey, Keyify([]int{1}))\n",
+     21, {{"hasInt", "func(int) bool"}}},
     {"generic_function_argument_inferred_through_a_type_parameter_pointer",
      "package p\ntype Seq[V any] func(yield func(V) bool)\n"
      "func Map[T, R any](s Seq[T], f func(item T) R) Seq[R] { return nil }\n"
      "func FromPtr[T any](x *T) T { return *x }\n"
-     "func FromSeqPtr[T any](s Seq[*T]) Seq[T] { return Map(s, FromPtr) }\n",
-     21},
+     "func FromSeqPtr[T any](s Seq[*T]) Seq[T] { return Map(s, FromPtr) }\n"
+     "var ints = Map(Seq[*int](nil), FromPtr)\n",
+     21, {{"ints", "Seq[int]"}}},
     // The element type comes from the slice's constraint before the
     // untyped rune could make it rune.
     {"core_type_before_untyped_constant",
      "package p\nfunc Index[S ~[]E, E comparable](s S, v E) int { return -1 }\n"
-     "func f(b []byte) int { return Index(b, '&') }\n"},
+     "func f(b []byte) int { return Index(b, '&') }\n"
+     "func Elem[S ~[]E, E comparable](s S, v E) E { return v }\n"
+     "var elem = Elem([]int64(nil), '&')\n",
+     0, {{"elem", "int64"}}},
     // A generic function assigned to a variable (a field) of a function type.
     {"generic_function_assigned_to_a_function_variable",
      "package p\nfunc defaultLabel[ID comparable](id ID) string { return \"\" }\n"
@@ -103,7 +120,9 @@
     {"inference_through_interfaces_and_generic_arguments",
      "package p\ntype I1[T any] interface{ m1(T) }\ntype I2[T any] interface {\n\tI1[T]\n\tm2(T)\n}\n"
      "var V2 I2[int]\nfunc g[T any](I1[T]) {}\nfunc _() { g(V2) }\n"
-     "func _() { f(h) }\nfunc f[P any](P) {}\nfunc h[Q int](Q) {}\n", 21},
+     "func _() { f(h) }\nfunc f[P any](P) {}\nfunc h[Q int](Q) {}\n"
+     "func arg[T any](I1[T]) (t T) { return }\nvar argV2 = arg(V2)\n",
+     21, {{"argV2", "int"}}},
     {"inference_through_core_types",
      "package p\nfunc f1[K1 comparable, E1 any](m1 map[K1]E1) {}\nfunc f2[M2 map[string]int](m2 M2) { f1(m2) }\n"
      "type Map3 map[string]int\nfunc f3[M3 Map3](m3 M3) { f1(m3) }\n"},
@@ -116,12 +135,59 @@
      "package p\nfunc f[T any](a, b T) {}\ntype F func(F)\n"
      "func _() {\n\tvar i F\n\tvar j func(F)\n\tf(i, j)\n\tf(j, i)\n}\n"
      "func g[T interface{ Equal(T) bool }](a, b T) {}\ntype I interface{ Equal(I) bool }\n"
-     "func _() {\n\tvar i I\n\tvar j interface{ Equal(I) bool }\n\tg(i, j)\n\tg(j, i)\n}\n"},
+     "func _() {\n\tvar i I\n\tvar j interface{ Equal(I) bool }\n\tg(i, j)\n\tg(j, i)\n}\n"
+     "func pick[T any](a, b T) (t T) { return }\n"
+     "var (\n\tdefined F\n\tliteral func(F)\n)\n"
+     "var dl, ld = pick(defined, literal), pick(literal, defined)\n",
+     0, {{"dl", "F"}, {"ld", "F"}}},
     // A generic function calling itself with its type parameters swapped.
     {"recursive_call_with_swapped_type_parameters",
      "package p\nfunc intersects[K comparable, T1, T2 any](x map[K]T1, y map[K]T2) bool {\n"
      "\tif len(x) > len(y) {\n\t\treturn intersects(y, x)\n\t}\n\treturn false\n}\n"},
 };
+
+// The type as Go source in its package spells it; "?" for the kinds of
+// types, and the shapes of functions, that no case asks for.
+std::string typeText(const Type* t) {
+  if (t == nullptr) return "<nil>";
+  switch (t->kind) {
+    case TypeKind::Basic:
+      return std::string(static_cast<const Basic*>(t)->name);
+    case TypeKind::Pointer:
+      return "*" + typeText(static_cast<const Pointer*>(t)->elem);
+    case TypeKind::Slice:
+      return "[]" + typeText(static_cast<const Slice*>(t)->elem);
+    case TypeKind::TypeParam:
+      return std::string(static_cast<const TypeParam*>(t)->obj->name);
+    case TypeKind::Named: {
+      const auto* n = static_cast<const Named*>(t);
+      std::string s(n->obj->name);
+      if (n->targs.empty()) return s;
+      for (size_t i = 0; i < n->targs.size(); i++) s += (i == 0 ? "[" : ", ") + typeText(n->targs[i]);
+      return s + "]";
+    }
+    case TypeKind::Signature: {
+      const auto* sig = static_cast<const Signature*>(t);
+      if (sig->variadic || sig->results->size() > 1) return "?";
+      std::string s = "func(";
+      for (size_t i = 0; i < sig->params->size(); i++) {
+        if (i > 0) s += ", ";
+        s += typeText(sig->params->vars[i]->type);
+      }
+      s += ")";
+      if (sig->results->size() == 1) s += " " + typeText(sig->results->vars[0]->type);
+      return s;
+    }
+    default:
+      return "?";
+  }
+}
+
+// Whether the checker gave obj a type, and not the invalid one.
+bool hasValidType(const Object* obj) {
+  if (obj->type == nullptr) return false;
+  return obj->type->kind != TypeKind::Basic || static_cast<const Basic*>(obj->type)->bkind != BasicKind::Invalid;
+}
 
 TEST(ValidCode, ChecksWithoutErrors) {
   for (const Case& c : kCases) {
@@ -136,8 +202,20 @@
     std::vector<std::string> errors;
     conf.error = [&](const TypeError& e) { errors.push_back(fset.position(e.pos).String() + ": " + e.msg); };
     Info info;
-    check("p", &fset, {r.file}, conf, &info);
+    const Package* pkg = check("p", &fset, {r.file}, conf, &info);
     for (const std::string& e : errors) ADD_FAILURE() << e;
+    // Code the checker gave up on without a word shows in its declarations.
+    for (const Object* obj : pkg->scope->all()) {
+      EXPECT_TRUE(hasValidType(obj)) << obj->name << " has no valid type";
+    }
+    for (const Want& w : c.wants) {
+      const Object* obj = pkg->scope->lookup(w.name);
+      if (obj == nullptr) {
+        ADD_FAILURE() << w.name << " is not declared";
+        continue;
+      }
+      EXPECT_EQ(typeText(obj->type), w.type) << w.name;
+    }
   }
 }
 
